The trait tests only use chains of two traits: a trait and its direct base. Validation that compares direct bases alone, or expansion that stops after one base, would still pass them. Please cover longer inheritance in the same test file: conflicts that meet further up a chain of traits or base models, expansion of a chain of three traits, repeated analysis of it, a hand-made cycle of three traits, and release of a document that uses such a chain. The existing checks should stay, because deeper hierarchies are where a shortcut would go unnoticed.

The gap is one of depth. In baseAndTwoChildren, T2 names Base directly, and the document in the release test has T directly on U. In a chain of two, the direct base and the root of the chain are the same trait. A check that reads one link and a check that follows the links to the end therefore give the same answer, and these inputs cannot tell them apart.

The case named after a trait of the base model shows this well. Its model A uses T1, B extends A and uses T2, and the expected error is 20017 at line 11, column 10. A validation that looked at the direct base model of B, and at the direct base of each trait, would produce exactly that error. The documented rule is wider, since it speaks of ancestors and of all base models.

I want one shared input whose three traits are in a line: Root, Mid extending Root, and Leaf extending Mid. The content is chosen so that each level can be recognised. Root carries the annotation note and the attribute r, Mid has the attribute d and the method g, and Leaf has the annotation tag and the attribute l. Mixing up two levels then changes a count or a name.

The values matter too. Both d and l are assigned r, so the value in Leaf has to be found two links up. Keeping this as one constant beside baseAndTwoChildren is better than repeating the text in each test, because the line numbers of the expected errors depend on it and need to be counted only once.

For validation, take a model M that uses Root and Leaf. The shared text fills lines 1 to 9, so M starts on line 10, Root is used on line 11 and Leaf on line 12. The expected result is a single 20017 at line 12, column 10. Validation that compares only direct bases would see Mid as the base of Leaf, find no match with Root and report nothing. The present inputs would not expose that, but this one does.

A second input adds a trait Side that extends Root, and M then uses Leaf and Side on lines 13 and 14. The two meet only at Root, so both uses are reported. A third input puts the conflict two models up: A uses T1, B extends A without any trait, and C extends B and uses T2. The error belongs to line 13. The table also needs a clean case, M with Leaf alone, so that a check which rejects long chains outright does not pass.

The helper haveCommonAncestor deserves direct checks as well, because the existing pair pins only one link. Its contract asks whether a strict ancestor of the first trait is the second trait or one of the second's ancestors. For the three traits of the chain this gives a simple pattern. Root as first argument is always false, as it has no ancestor. Mid and Leaf as first argument are always true, since Root is above both and belongs to every chain in the set. That includes a trait compared with itself.

Validation and expansion also meet in the nodes that get marked. With Root and Leaf used together, only the implementation of Leaf is at fault, so it should be invalid and stay without members and base trait, while the one for Root stays valid. I do not assert more about the valid one here, because the expansion test covers content in a document that has no errors.

For expansion, I follow getBaseTrait from the implementation of Leaf to the one for Mid and then to the one for Root, where the chain must end in an empty pointer. Each nested implementation should name its own trait model and belong to M. The methods are shared and the assignments are copied, so the test compares g by identity with the method in Mid, and requires the copy of r to differ from the original. A second model N makes sure that even the nested implementation of Root is not shared between users.

Repeated analysis has the same blind spot. Left-over content could be cleared on the outer implementation and its base, yet pile up further in. After a second run I expect one annotation and one member for Leaf, no annotation and two members for Mid, and one of each for Root. Each copied assignment must be its own target declaration, and the value of l must bind to the original r in Root. I leave the value of the copy of d unchecked, because how values inside nested implementations are bound would still have to be confirmed.

The cycle needs a hand-made link again, since the type-binding pass probably refuses such bases earlier. With A to B, B to C and C to A, the expansion comes back to A only after passing two other traits. I expect one error 30004 at line 1, column 7, and all three traits invalid. As in the two-trait cycle, one link is removed at the end.

The parameter of that error lists the traits of a TraitModelSet, which is an unordered set, so the order of the names is not something a test should fix. Three names have six orders. Writing them all out in one condition would be hard to read, so I generate the orders with std::next_permutation and check that the reported text is one of them. This still fails if a name is missing or appears twice.

For the release test I run the same body over two texts: the present one and the chain of three. The weak pointer moves into the loop, so each document is judged separately, and the text is printed when one survives. This is where a missing step in the unbinding would matter: a copy held two base traits down refers to itself, and it keeps the document alive if the recursion stops early. Keeping the first text means that the short chain remains covered.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of the visitors and nodes. The standard headers for the algorithm, std::string and std::vector should be included directly, as the new checks lean on them. The comment at the top of the file should also say that nested implementations continue up to the root, and why chains of three stand beside the short ones. Otherwise a later reader could take them for duplicates.

@@ -3,8 +3,10 @@
  * the analysis at the step they examine, or one before it when they call a visitor or helper by
  * hand. Expansion relies on validation: an implementation marked invalid receives neither members
  * nor a base trait. A valid one receives its own copies of the trait's assignments and a nested
- * implementation for the base trait. The last tests cover repeated analysis, cycles of base traits
- * and the release of documents.
+ * implementation for the base trait, which in turn holds one for its own base, up to the root of
+ * the chain. The last tests cover repeated analysis, cycles of base traits and the release of
+ * documents. Chains of three traits stand beside the short ones, because code that looks only at
+ * the direct base handles a chain of two correctly.
  */
 #include "AnalysisPassesHarness.h"
 
@@ -20,12 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
 const std::string baseAndTwoChildren = "trait Base:\n    b is Real\n"
                                        "trait T1 is Base:\n    t1 is Real\n"
                                        "trait T2 is Base:\n    t2 is Real\n";
+
+// Nine lines. Each level has content of its own, so that mixed-up levels show in counts and names.
+const std::string chainOfThree = "trait Root:\n    .note: 1\n    r is Real: 1\n"
+                                 "trait Mid is Root:\n    d is Real: r\n    fn g() -> Real\n"
+                                 "trait Leaf is Mid:\n    .tag: 2\n    l is Real: r\n";
 
 TEST(ValidateTraitsTest, ReportsBrokenTraitRules)
 {
@@ -61,6 +72,18 @@
          baseAndTwoChildren +
              "A:\n    with T1\n    a is Real\nB is A:\n    with T2\n    b is Real\n",
          {{20017, 11, 10, ""}}},
+        {"conflict with a trait two base models up",
+         baseAndTwoChildren + "A:\n    with T1\n    a is Real\nB is A:\n    b is Real\n"
+                              "C is B:\n    with T2\n    c is Real\n",
+         {{20017, 13, 10, ""}}},
+        {"a trait together with the base of its base",
+         chainOfThree + "M:\n    with Root\n    with Leaf\n    m is Real\n",
+         {{20017, 12, 10, ""}}},
+        {"traits that meet only at the root of a chain",
+         chainOfThree + "trait Side is Root:\n    s is Real\n"
+                        "M:\n    with Leaf\n    with Side\n    m is Real\n",
+         {{20017, 13, 10, ""}, {20017, 14, 10, ""}}},
+        {"a chain of three used alone", chainOfThree + "M:\n    with Leaf\n    m is Real\n", {}},
         {"unrelated traits",
          "trait U:\n    u is Real\ntrait V:\n    v is Real\nM:\n    with U\n    with V\n    m is "
          "Real\n",
@@ -90,6 +113,19 @@
     EXPECT_FALSE(run.model("S")->isValid());
 }
 
+TEST(ValidateTraitsTest, InvalidatesOnlyTheReportedEndOfAChain)
+{
+    AnalysisRun run(chainOfThree + "M:\n    with Root\n    with Leaf\n    m is Real\n",
+                    Step::BindTraits);
+    const auto& traits = run.model("M")->getTraits();
+    ASSERT_EQ(traits.size(), 2u);
+    // Root has no ancestor that it could share, so only the implementation of Leaf is at fault.
+    EXPECT_TRUE(traits[0]->isValid());
+    EXPECT_FALSE(traits[1]->isValid());
+    EXPECT_TRUE(traits[1]->getMembers().empty());
+    EXPECT_EQ(traits[1]->getBaseTrait(), nullptr);
+}
+
 TEST(ValidateTraitsTest, CommonAncestorIsNotSymmetric)
 {
     // Stopping once the declared types are bound gives the traits their base links, which is what
@@ -102,6 +138,23 @@
     // table above, where a trait used together with its own base yields one error and not two.
     EXPECT_TRUE(ValidateTraitsVisitor::haveCommonAncestor(traits[1], traits[0]));
     EXPECT_FALSE(ValidateTraitsVisitor::haveCommonAncestor(traits[0], traits[1]));
+}
+
+TEST(ValidateTraitsTest, CommonAncestorIsFoundAlongTheWholeChain)
+{
+    AnalysisRun run(chainOfThree +
+                        "M:\n    with Root\n    with Mid\n    with Leaf\n    m is Real\n",
+                    Step::BindDeclaredTypes);
+    const auto& traits = run.model("M")->getTraits();
+    ASSERT_EQ(traits.size(), 3u);
+    for (const auto& other : traits) {
+        const auto& name = other->getSegments()[0].text;
+        // Root extends nothing. It is above Mid and Leaf and part of every chain here, so these
+        // two share it with each trait, themselves included.
+        EXPECT_FALSE(ValidateTraitsVisitor::haveCommonAncestor(traits[0], other)) << name;
+        EXPECT_TRUE(ValidateTraitsVisitor::haveCommonAncestor(traits[1], other)) << name;
+        EXPECT_TRUE(ValidateTraitsVisitor::haveCommonAncestor(traits[2], other)) << name;
+    }
 }
 
 TEST(BindTraitsTest, CopiesTraitContentIntoEachUser)
@@ -148,6 +201,36 @@
     ASSERT_EQ(inN->getMembers().size(), 2u);
     // N has a copy of its own, separate from the one in M.
     EXPECT_NE(inN->getMembers()[0], copied);
+}
+
+TEST(BindTraitsTest, ExpandsEveryBaseOfALongChain)
+{
+    AnalysisRun run(chainOfThree + "M:\n    with Leaf\n    m is Real\n"
+                                   "N:\n    with Leaf\n    n is Real\n",
+                    Step::BindTraits);
+    ASSERT_TRUE(run.errors().empty()) << ::testing::PrintToString(run.errors());
+    const auto leaf = run.model("M")->getTraits()[0];
+    const auto mid = leaf->getBaseTrait();
+    ASSERT_TRUE(mid);
+    const auto root = mid->getBaseTrait();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getBaseTrait(), nullptr);
+    EXPECT_EQ(mid->getTraitModel(), run.model("Mid"));
+    EXPECT_EQ(root->getTraitModel(), run.model("Root"));
+    // Both nested implementations belong to the using model, however far up their trait is.
+    EXPECT_EQ(mid->getOwningModel(), run.model("M"));
+    EXPECT_EQ(root->getOwningModel(), run.model("M"));
+
+    EXPECT_TRUE(mid->getAnnotations().empty());
+    ASSERT_EQ(root->getAnnotations().size(), 1u);
+    EXPECT_EQ(root->getAnnotations()[0]->getKey().text, "note");
+    ASSERT_EQ(mid->getMembers().size(), 2u);
+    EXPECT_EQ(mid->getMembers()[1], run.model("Mid")->getMembers()[1]); // the shared method
+    ASSERT_EQ(root->getMembers().size(), 1u);
+    EXPECT_EQ(root->getMembers()[0]->asVarAssignment()->getName(), "r");
+    EXPECT_NE(root->getMembers()[0], run.model("Root")->getMembers()[0]);
+    // N has nested implementations of its own, up to the root.
+    EXPECT_NE(run.model("N")->getTraits()[0]->getBaseTrait()->getBaseTrait(), root);
 }
 
 TEST(BindTraitsTest, ASecondAnalysisTakesTheTraitContentOverOnce)
@@ -174,6 +257,31 @@
     EXPECT_EQ(t->getValue()->asConstant()->getDeclaration(), run.assignment("U", "u"));
 }
 
+TEST(BindTraitsTest, ASecondAnalysisRebuildsALongChainOnce)
+{
+    AnalysisRun run(chainOfThree + "M:\n    with Leaf\n    m is Real\n");
+    run.analyse();
+    ASSERT_TRUE(run.errors().empty()) << ::testing::PrintToString(run.errors());
+    const auto leaf = run.model("M")->getTraits()[0];
+    const auto mid = leaf->getBaseTrait();
+    ASSERT_TRUE(mid);
+    const auto root = mid->getBaseTrait();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(leaf->getAnnotations().size(), 1u);
+    EXPECT_TRUE(mid->getAnnotations().empty());
+    EXPECT_EQ(root->getAnnotations().size(), 1u);
+    ASSERT_EQ(leaf->getMembers().size(), 1u);
+    ASSERT_EQ(mid->getMembers().size(), 2u);
+    ASSERT_EQ(root->getMembers().size(), 1u);
+    for (const auto& trait : {leaf, mid, root}) {
+        const auto copy = trait->getMembers()[0]->asVarAssignment();
+        EXPECT_EQ(copy->getTargetDeclarations(), std::vector<NodePtr>{copy});
+    }
+    // The value of l names an attribute two base traits up.
+    const auto l = leaf->getMembers()[0]->asVarAssignment();
+    EXPECT_EQ(l->getValue()->asConstant()->getDeclaration(), run.assignment("Root", "r"));
+}
+
 TEST(BindTraitsTest, ReportsACycleOfBaseTraitsOnce)
 {
     // The first type-binding pass keeps bound bases acyclic; link two traits by hand.
@@ -204,6 +312,39 @@
     a->setBaseModel(nullptr);
 }
 
+TEST(BindTraitsTest, ReportsALongerCycleOfBaseTraitsOnce)
+{
+    AnalysisRun run("trait A:\n    a is Real\ntrait B:\n    b is Real\ntrait C:\n    c is Real\n"
+                    "M:\n    with A\n    m is Real\n",
+                    Step::BindDeclaredTypes);
+    const auto a = run.model("A");
+    const auto b = run.model("B");
+    const auto c = run.model("C");
+    a->setBaseModel(b);
+    b->setBaseModel(c);
+    c->setBaseModel(a);
+
+    BindTraitsVisitor bind(run.reporter);
+    run.document()->accept(bind);
+    const auto errors = run.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 30004u);
+    EXPECT_EQ(errors[0].line, 1u);
+    EXPECT_EQ(errors[0].column, 7u);
+    // The three names may come in any order, but each of them exactly once.
+    std::vector<std::string> names{"A", "B", "C"};
+    std::vector<std::string> orders;
+    do {
+        orders.push_back(names[0] + ", " + names[1] + ", " + names[2]);
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), errors[0].parameter), 1)
+        << errors[0].parameter;
+    for (const auto& trait : {a, b, c})
+        EXPECT_FALSE(trait->isValid()) << trait->getName();
+    // Opens the hand-made cycle again.
+    c->setBaseModel(nullptr);
+}
+
 TEST(BindTraitsTest, TraitsOnABaseCycleAreCaughtByTheFirstPass)
 {
     AnalysisRun run("trait A is B:\n    a is Real\ntrait B is A:\n    b is Real\nM:\n    with A\n  "
@@ -221,17 +362,23 @@
 {
     // Copies of base trait members refer to themselves as their declarations; unbinding the
     // documents must reach them through the base trait implementations.
-    std::weak_ptr<Document> document;
-    {
-        AnalysisRun run("trait U:\n    u is Real: 1\ntrait T is U:\n    t is Real: u\nM:\n    with "
-                        "T\n    m is Real\n");
-        ASSERT_TRUE(run.errors().empty()) << ::testing::PrintToString(run.errors());
-        // A weak reference does not keep the document alive. After the block it has expired only
-        // if no shared owner is left, so a reference cycle through the copied members would show
-        // up here.
-        document = run.document();
-    }
-    EXPECT_TRUE(document.expired());
+    const std::vector<std::string> texts{
+        "trait U:\n    u is Real: 1\ntrait T is U:\n    t is Real: u\n"
+        "M:\n    with T\n    m is Real\n",
+        chainOfThree + "M:\n    with Leaf\n    m is Real\n",
+    };
+    for (const auto& text : texts) {
+        std::weak_ptr<Document> document;
+        {
+            AnalysisRun run(text);
+            ASSERT_TRUE(run.errors().empty()) << ::testing::PrintToString(run.errors());
+            // A weak reference does not keep the document alive. After the block it has expired
+            // only if no shared owner is left, so a reference cycle through the copied members
+            // would show up here.
+            document = run.document();
+        }
+        EXPECT_TRUE(document.expired()) << text;
+    }
 }
 
 } // namespace
